The undo tests say more than they check. `listShowsEveryChange` promises that a changed value shows in the list at once, and that its undo and redo show it in an unselected row too. However, three of its cases select a row before the list is read, and redo runs from whatever selection undo left. The tests for derived attributes and for a filtered-out row check where an undo lands, but not a redo. Make the checks hold for redo as for undo, from the changed row, another row and another block, so that a stale list or a misplaced selection cannot pass unnoticed.

The clearest fault is in `listShowsEveryChange`. The "dialog", "paste" and "take value" cases make their change and then call `SelectRow(w, 1)`, and only after that does the shared code compare `ListRows(w)` with `after`. The test claims the list shows the new value at once, yet in these three cases a selection change sits between the change and the check. If selecting a row happens to refresh the list, a missing refresh in the change itself goes unseen.

The second half of that test has a related gap. It triggers undo, compares, triggers redo and compares again, with nothing selected in between. `ShowEditedRecord` in the main window is documented to select the record's node and row after an undo or redo. So when a redo starts, the changed row is probably the selected one already, and the case of redoing into an unselected row is probably never run.

Take the "dialog" case as an example, with Capacity going from 10 to 30. Under the present lines, the list could still read "Capacity=10" right after OK, and the test would pass as long as `SelectRow(w, 1)` brought it up to date. Under the new lines, the list is read while it is exactly as the dialog left it, so a stale "Capacity=10" fails against the expected "Capacity=30".

The fix for the first part is to take the `SelectRow(w, 1)` calls out of the branches and let the common code do the selecting after the first comparison. I prefer that to adding a second comparison inside each branch, because the branches should only say how the value changes. The cases that never reselected a row go through the same first comparison as before.

For the second part, I run the undo and redo pair in a loop over rows 1 and 0 and select the row before each of the two steps. Selecting it once per round is not enough, because the undo may move the selection before the redo starts. Row 1 is the unselected-row case that the test promises. Row 0 covers the case where the step lands on the row that is already selected, where a view that reacts only to a selection change would stay stale.

Going round twice is safe for every way of changing the value. Each round ends with a redo, so the tree is back in the state the next round starts from, and `ListRows(w)` is compared with `after` at that point. The stack is not given new steps by an undo or a redo, so the earlier check that its count is 1 still describes the whole test.

Where a step leaves the selection deserves a test of its own, because list contents alone do not show it. The new `stepSelectsChangedRow` edits "Magazine capacity" to 25 and then undoes and redoes it from three starting points: the changed row, the row below it, and row 3 of the Stats block. After each step it expects the root node to be current, row 0 to be selected, and the row to read 30 after undo and 25 after redo.

In that test I also check that the starting selection really took effect before each step. Without this, a selection call that did nothing would quietly turn all three cases into the first one. The lambda looks up the nodes each time it is called instead of keeping pointers, so the test does not depend on tree items surviving a step.

In the derived attribute test, the two redos run back to back and only the final list is compared with `edited`. I start each redo from the root node instead, and expect Stats to be current with row 1 selected after the first redo and row 7 after the second. Between them, row 1 must already hold its edited text while row 7 still holds the text from `before`. This pins the order of the steps as well as their sum.

That test also saves the edited block, but it only requires the result to differ from `UndoFile()`. Keeping those bytes in `editedFile` gives the redo something exact to be measured against. Once both steps are redone and the document is saved again, the file must equal `editedFile` byte for byte. I do not spell out the expected payload by hand, since that would repeat the attribute offsets in the test. The comparison therefore shows that redo restores the edited file, not that the first save was right.

The filter test needs a redo case too. I make it data-driven with a row for undo and a row for redo, instead of appending a redo to the end of the single run. Continuing in the same window would mean typing "Range" into the filter line again, and if that line still held the same text, no change would be signalled and nothing would be hidden. For the redo row, the edit is undone before the filter bar opens, so both rows start the decisive step with only "Range=5" listed.

With the values filled in, the undo row expects the bytes 0000001e and "Magazine capacity=30", as the test does today. The redo row expects 00000019 and "Magazine capacity=25". The comment says the filter is emptied, but the present check on row 0 would also pass if some other row stayed hidden. So I note the number of rows before filtering and require the same number afterwards.

In `saveMovesSavedPoint`, the two redos back to the save are followed only by checks that the document is unmodified and that the window closes without a message. That would hold even if the redos restored wrong values, provided the stack was at its saved position. After the first redo I expect a capacity of 25, a range of 5, row 0 selected and a document that is still modified. After the second I expect a range of 6 and row 1 selected, and then the existing unmodified check follows.

All of this stays within the tests, and every expectation follows from the documented behaviour of undo and redo or from checks that already exist for undo. I leave out any check on which signals the model emits, because that would tie the tests to how the list is refreshed, not to what it shows. The one thing to confirm when running them is that each way of changing a value really updates the list without help from a later selection. The test has claimed that all along.

@@ -73,6 +73,9 @@
     void loadEmptiesStack_data();
     void loadEmptiesStack();
     void derivedAttributeUndoGivesFileBack();
+    void stepSelectsChangedRow_data();
+    void stepSelectsChangedRow();
+    void undoShowsRowHiddenByFilter_data();
     void undoShowsRowHiddenByFilter();
     void listShowsEveryChange_data();
     void listShowsEveryChange();
@@ -142,8 +145,15 @@
     f.Window->UndoAction->trigger();
     QVERIFY(f.Window->Document.Modified());
     QCOMPARE(ListRows(*f.Window).at(0), QStringLiteral("Magazine capacity=30"));
-    f.Window->RedoAction->trigger();
-    f.Window->RedoAction->trigger();
+    // Redo walks back to it: each step shows its own value, the last is saved.
+    f.Window->RedoAction->trigger();
+    QVERIFY(f.Window->Document.Modified());
+    QCOMPARE(f.Window->SelectedRow(), 0);
+    QCOMPARE(ListRows(*f.Window).at(0), QStringLiteral("Magazine capacity=25"));
+    QCOMPARE(ListRows(*f.Window).at(1), QStringLiteral("Range=5"));
+    f.Window->RedoAction->trigger();
+    QCOMPARE(f.Window->SelectedRow(), 1);
+    QCOMPARE(ListRows(*f.Window).at(1), QStringLiteral("Range=6"));
     QVERIFY(!f.Window->Document.Modified());
     QVERIFY(f.Window->FormClose());
     QVERIFY(f.Ui.Messages.isEmpty());
@@ -202,7 +212,8 @@
     QVERIFY(CommitEdit(*f.Window, 7, QStringLiteral("-3")));
     const QStringList edited = ListRows(*f.Window);
     f.Window->SaveTriggered();
-    QVERIFY(ReadFileBytes(path) != UndoFile());
+    const QByteArray editedFile = ReadFileBytes(path);
+    QVERIFY(editedFile != UndoFile());
 
     // Away from the block, an undo shows where it changed something.
     SelectNode(*f.Window, RootNode(*f.Window));
@@ -218,26 +229,95 @@
     f.Window->SaveTriggered();
     QCOMPARE(ReadFileBytes(path), UndoFile());
 
-    f.Window->RedoAction->trigger();
-    f.Window->RedoAction->trigger();
+    // A redo from elsewhere shows its place too, one step at a time, and
+    // both together give the edited file again.
+    SelectNode(*f.Window, RootNode(*f.Window));
+    f.Window->RedoAction->trigger();
+    QCOMPARE(f.Window->BlockTree->currentItem(), stats);
+    QCOMPARE(f.Window->SelectedRow(), 1);
+    QCOMPARE(ListRows(*f.Window).at(1), edited.at(1));
+    QCOMPARE(ListRows(*f.Window).at(7), before.at(7));
+    SelectNode(*f.Window, RootNode(*f.Window));
+    f.Window->RedoAction->trigger();
+    QCOMPARE(f.Window->BlockTree->currentItem(), stats);
+    QCOMPARE(f.Window->SelectedRow(), 7);
     QCOMPARE(ListRows(*f.Window), edited);
-}
-
-// An undo shows its change even where the row filter hides the row: the
-// filter is emptied and the row selected with its value as it now is.
+    f.Window->SaveTriggered();
+    QCOMPARE(ReadFileBytes(path), editedFile);
+}
+
+void TstUndo::stepSelectsChangedRow_data()
+{
+    QTest::addColumn<bool>("inStats");  // else in the block that was edited
+    QTest::addColumn<int>("row");
+    QTest::newRow("the changed row") << false << 0;
+    QTest::newRow("the row below it") << false << 1;
+    QTest::newRow("a row of another block") << true << 3;
+}
+
+// Undo and redo alike select the row they change and show its value,
+// wherever the selection is when they are triggered.
+void TstUndo::stepSelectsChangedRow()
+{
+    QFETCH(bool, inStats);
+    QFETCH(int, row);
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("gun.ent"), UndoFile())});
+    MainWindow &w = *f.Window;
+    SelectNode(w, RootNode(w));
+    QVERIFY(CommitEdit(w, 0, QStringLiteral("25")));
+    QCOMPARE(ListRows(w).at(0), QStringLiteral("Magazine capacity=25"));
+    const auto selectStart = [&] {
+        SelectNode(w, inStats ? ChildNode(w, QStringLiteral("Stats")) : RootNode(w));
+        SelectRow(w, row);
+    };
+
+    selectStart();
+    QCOMPARE(w.SelectedRow(), row);
+    w.UndoAction->trigger();
+    QCOMPARE(w.BlockTree->currentItem(), RootNode(w));
+    QCOMPARE(w.SelectedRow(), 0);
+    QCOMPARE(ListRows(w).at(0), QStringLiteral("Magazine capacity=30"));
+
+    selectStart();
+    QCOMPARE(w.SelectedRow(), row);
+    w.RedoAction->trigger();
+    QCOMPARE(w.BlockTree->currentItem(), RootNode(w));
+    QCOMPARE(w.SelectedRow(), 0);
+    QCOMPARE(ListRows(w).at(0), QStringLiteral("Magazine capacity=25"));
+}
+
+void TstUndo::undoShowsRowHiddenByFilter_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("undo") << false << QByteArray::fromHex("0000001e") << QStringLiteral("Magazine capacity=30");
+    QTest::newRow("redo") << true << QByteArray::fromHex("00000019") << QStringLiteral("Magazine capacity=25");
+}
+
+// An undo or redo shows its change even where the row filter hides the row:
+// the filter is emptied and the row selected with its value as it now is.
 void TstUndo::undoShowsRowHiddenByFilter()
 {
+    QFETCH(bool, redo);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
     EditorFixture f;
     f.Start({f.Write(QStringLiteral("gun.ent"), UndoFile())});
     SelectNode(*f.Window, RootNode(*f.Window));
     QVERIFY(CommitEdit(*f.Window, 0, QStringLiteral("25")));
+    if (redo)
+        f.Window->UndoAction->trigger();
+    const qsizetype allRows = ListRows(*f.Window).size();
     f.Window->FilterBar->Open();
     f.Window->FilterBar->Edit->setText(QStringLiteral("Range"));
     QCOMPARE(ListRows(*f.Window), QStringList{QStringLiteral("Range=5")});
 
-    f.Window->UndoAction->trigger();
-    QCOMPARE(Capacity(*f.Window), QByteArray::fromHex("0000001e"));
-    QCOMPARE(ListRows(*f.Window).at(0), QStringLiteral("Magazine capacity=30"));
+    (redo ? f.Window->RedoAction : f.Window->UndoAction)->trigger();
+    QCOMPARE(Capacity(*f.Window), value);
+    QCOMPARE(ListRows(*f.Window).size(), allRows);
+    QCOMPARE(ListRows(*f.Window).at(0), shown);
     QCOMPARE(f.Window->PropertyView->currentIndex().row(), 0);
     QCOMPARE(f.Window->SelectedRow(), 0);
 }
@@ -271,11 +351,9 @@
 
     if (how == QStringLiteral("dialog")) {
         QVERIFY(CommitEdit(w, 0, QStringLiteral("30")));
-        SelectRow(w, 1);
     } else if (how == QStringLiteral("paste")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("Capacity = 30"));
         w.PasteAction->trigger();
-        SelectRow(w, 1);
     } else if (how == QStringLiteral("merge")) {
         f.Ui.OpenAnswers.push_back(other);
         w.MergeAction->trigger();
@@ -293,7 +371,6 @@
         SelectRow(w, 0);
         w.PropertyView->setFocus();
         QTest::keyClick(w.PropertyView, Qt::Key_Return, Qt::AltModifier);
-        SelectRow(w, 1);
     } else {
         TKIVArr tree;
         QVERIFY(!LoadEntityFile(other, tree, TEmptyTree::Refuse, TOpenFor::Reading).Failed());
@@ -304,11 +381,18 @@
     }
     QVERIFY2(f.Ui.Messages.isEmpty(), qPrintable(f.Ui.Log.join(u'\n')));
     QCOMPARE(w.UndoStack->count(), 1);
+    // Read before any row is selected again, which could refresh the list.
     QCOMPARE(ListRows(w), after);
-    w.UndoAction->trigger();
-    QCOMPARE(ListRows(w), before);
-    w.RedoAction->trigger();
-    QCOMPARE(ListRows(w), after);
+    // The row is selected before each step, since an undo may move the
+    // selection to the row it changed: first the other row, then that one.
+    for (const int row : {1, 0}) {
+        SelectRow(w, row);
+        w.UndoAction->trigger();
+        QCOMPARE(ListRows(w), before);
+        SelectRow(w, row);
+        w.RedoAction->trigger();
+        QCOMPARE(ListRows(w), after);
+    }
 }
 
 KIVEE_GUI_TEST_MAIN(TstUndo)
